The typing pace benchmark judges the input queue by one moment: when the field holds the whole text. A queue that holds early characters back and catches up by the end scores the same as one that passes them on promptly, yet somebody typing would notice the difference. For the reference and the queue, please also report how long characters wait from key press to appearing in place in the field, as a mean and a longest wait. An `--each-character` option should list the waits one by one; any other argument should give a usage message and exit code 2. The aim and its verdict stay as they are.

The benchmark reduces a whole run to two values. `Result` carries `frames` and `seconds`, and `typeInto` overwrites both in each pass of its loop, so after the loop they describe only the last frame drawn. `compare` then divides the two `seconds` values and checks the ratio against 1.00. Nothing about the frames in between survives.

That is a real blind spot for a benchmark about typing. The header comment gives the scenario: 40 characters at 30 a second, with frames of 150 ms. The last key goes down 39/30 s, or 1.30 s, after the first. The first frame that can read it starts at 1.35 s and ends at 1.50 s, so the best possible result is 10 frames and 1.50 s, whatever happened to the other 39 characters.

Take a queue that keeps everything back and releases it all in the tenth frame. Under the present lines it gets 10 frames and 1.50 s. A reference that places each character in the frame that reads it gets the same, so the ratio is 1.00 and the aim is met. Yet the first character, typed at time zero, would wait 1500 ms in that queue and 150 ms in the reference. Somebody typing would call the first one broken, and the benchmark cannot tell them apart.

This matters for `InputQueue` in particular, because holding input back is its job. It passes plain typing in as it comes, but it also makes some input wait for a later frame, and for a few frames at most while the window owes an answer. A change to those rules could delay characters in the middle of the text without moving the end.

So I want the wait of each character: the time from its key going down to the end of the first frame that has it in place. The end of the frame is the right moment because `seconds` already uses it, as `start + kFrameSeconds`. With the same convention, the wait of the last character plus the time of its key press equals the reported total in a complete run.

The time of the key press is currently computed inside `typingEvents` as `static_cast<double>(i) / kKeysPerSecond`. The measurement needs the same value, and a second copy of the formula could drift from the first. I move the expression unchanged into a small function, `pressedAt`, and use it in both places. The events therefore keep their times and their order.

For what counts as in place, I take the length of the leading part of the field that matches `kTyped`. Comparing only the length of the field would be simpler, but it would credit a wrong or swapped character as if it had arrived. With the matching prefix, a lost character stops the count there, and everything after it counts as missing. That agrees with the loop's own test, which wants the text to be equal and not merely long enough.

In the loop I append a wait for each character newly in place after `drawFrame`. The assignment of a fresh `Result` has to go, because it would clear the collected waits in every frame, so `frames` and `seconds` are set individually. Waits are only ever appended, so each one records the first frame that has the character in place. The loop condition and the values of the two existing fields stay the same.

The first characters of an immediate feed show the new figures. The first is typed at 0 and is in place at 150 ms. The second is typed at 33 ms, misses the first frame, is read at 150 ms and is in place at 300 ms, so it waits 267 ms. The sixth, typed at 167 ms, just misses the second frame and waits 283 ms until 450 ms. Today none of these numbers is printed.

Comparing doubles has one visible consequence. The 28th character is typed at 0.9 s, and the seventh frame starts at 6 times 0.150, which in doubles comes out just below 0.9. The test `at <= start` therefore fails, and the character waits for the next frame, 300 ms in all. This happens today as well and affects the reference and the queue alike, so I leave the clock alone; the longest wait of an immediate feed is then 300 ms, not 283 ms.

A run can also stop at `kMostFrames` with the text incomplete. In that case there are fewer waits than characters, and possibly none. The summary therefore says how many characters are in place, and it returns early when there are none, because a mean over zero waits would be a division of zero by zero. The list prints "never" for a character without a wait.

I keep the verdict on the total alone. Making the waits part of the aim is tempting, but it would change what the exit code means, and I have no basis for choosing a tolerance before anybody has looked at the figures. The mean and the longest wait go below the ratio, so the present lines keep their wording and order. The comment at the top says outright that the waits carry no aim.

The full list adds 41 lines for each hold time, a heading and one for each character, which is too much for every run, so it sits behind `--each-character`. It puts the reference and the queue side by side, because the useful question is which character falls behind and what was typed around it. `main` takes no parameters at present and so ignores whatever it is given. Once an option exists, a misspelt one should not pass silently, so any other argument prints the usage to stderr and returns 2, distinct from the 1 of a missed aim.

A check of this should pin down three things. Without arguments, the existing lines and the exit code must be as before, with two summary lines added for each hold time. With the option, the first character fed directly must show 150 ms and the second 267 ms. Finally, a feed that keeps everything until the tenth frame must still give a ratio of 1.00 while its longest wait reads 1500 ms, since that is the case the total alone hides.

@@ -2,7 +2,10 @@
 // 20 ms (up before the next goes down) or 80 ms (the next goes down first). Prints how many frames and how long after the first
 // key the field holds all of them, through the host's input queue and, for reference in the same run, with every
 // event handed to Dear ImGui as it comes (as the platform back end's own callbacks do), and their ratio.
-// Aim: the queue no slower than the reference. The clock is simulated: the figures do not depend on the machine.
+// Prints for both, too, how long the characters wait from their key going down to the end of the first frame with
+// them in place in the field: the mean and the longest, and with --each-character the wait of every one.
+// Aim: the queue no slower than the reference to the whole text; the waits are for reading and carry no aim.
+// The clock is simulated: the figures do not depend on the machine.
 #include "ui/host/InputQueue.h"
 
 #define GLFW_INCLUDE_NONE
@@ -32,12 +35,15 @@
 
 int keyFor(char c) { return c == ' ' ? GLFW_KEY_SPACE : GLFW_KEY_A + (c - 'a'); }
 
+/// When the key of character `i` of `kTyped` goes down, in seconds after the first key.
+double pressedAt(std::size_t i) { return static_cast<double>(i) / kKeysPerSecond; }
+
 /// The key presses, characters and releases of `kTyped`, in the order the window system reports them.
 std::vector<TimedEvent> typingEvents(double held) {
   using Kind = zarn::InputEvent::Kind;
   std::vector<TimedEvent> events;
   for (std::size_t i = 0; i < std::strlen(kTyped); ++i) {
-    const double down = static_cast<double>(i) / kKeysPerSecond;
+    const double down = pressedAt(i);
     const int code = keyFor(kTyped[i]);
     events.push_back({down, {.kind = Kind::Key, .code = code, .down = true}});
     events.push_back({down, {.kind = Kind::Character, .character = static_cast<unsigned char>(kTyped[i])}});
@@ -56,10 +62,21 @@
 struct Result {
   int frames = 0;
   double seconds = 0.0;
+  /// For each character of `kTyped`, in order, the seconds from its key going down to the end of the first frame
+  /// with it in place. Shorter than the text when the run ended without all of it.
+  std::vector<double> waits;
 };
 
+/// How many characters of `kTyped`, from the first on, `text` holds in their place.
+std::size_t charactersInPlace(const char* text) {
+  std::size_t count = 0;
+  while (kTyped[count] != '\0' && text[count] == kTyped[count]) ++count;
+  return count;
+}
+
 /// Frames of `kFrameSeconds` each from the first key on; each frame reads what arrived up to its start and hands
-/// it over through `feed`. The frames until the field holds the whole text, and the time at the end of the last.
+/// it over through `feed`. The frames until the field holds the whole text, the time at the end of the last, and
+/// the wait of each character.
 Result typeInto(double held, const std::function<void(const TimedEvent&)>& arrive,
                 const std::function<void(ImGuiIO&)>& feed) {
   ImGuiContext* context = ImGui::CreateContext();
@@ -106,14 +123,52 @@
     for (; arrived < events.size() && events[arrived].at <= start; ++arrived) arrive(events[arrived]);
     feed(io);
     drawFrame();
-    result = {frame, start + kFrameSeconds};
+    result.frames = frame;
+    result.seconds = start + kFrameSeconds;
+    const std::size_t inPlace = charactersInPlace(text);
+    while (result.waits.size() < inPlace) result.waits.push_back(result.seconds - pressedAt(result.waits.size()));
   }
   ImGui::DestroyContext(context);
   return result;
 }
 
-/// The reference and the queue with keys held `held` seconds; whether the queue met the aim.
-bool compare(double held) {
+/// The mean and the longest wait of a run's characters, and how many of them it got in place.
+void printWaits(const char* name, const Result& result) {
+  if (result.waits.empty()) {
+    std::printf("  wait per character, %-12s no character in place\n", name);
+    return;
+  }
+  double sum = 0.0;
+  double longest = 0.0;
+  for (const double wait : result.waits) {
+    sum += wait;
+    longest = std::max(longest, wait);
+  }
+  const double mean = sum / static_cast<double>(result.waits.size());
+  std::printf("  wait per character, %-12s mean %.0f ms, longest %.0f ms (%zu of %zu in place)\n", name, mean * 1000.0,
+              longest * 1000.0, result.waits.size(), std::strlen(kTyped));
+}
+
+/// The wait of character `i` in a run; "never" when the run ended without it in place.
+std::string waitText(const Result& result, std::size_t i) {
+  if (i >= result.waits.size()) return "never";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", result.waits[i] * 1000.0);
+  return text;
+}
+
+/// A line for each character: when its key went down and its wait in both runs.
+void printEachWait(const Result& reference, const Result& queued) {
+  std::printf("  %9s  %8s  %9s  %9s\n", "character", "key down", "reference", "queue");
+  for (std::size_t i = 0; i < std::strlen(kTyped); ++i) {
+    std::printf("  %5zu '%c'  %5.0f ms  %9s  %9s\n", i + 1, kTyped[i], pressedAt(i) * 1000.0,
+                waitText(reference, i).c_str(), waitText(queued, i).c_str());
+  }
+}
+
+/// The reference and the queue with keys held `held` seconds, with the wait of every character listed if
+/// `eachCharacter`; whether the queue met the aim.
+bool compare(double held, bool eachCharacter) {
   std::vector<zarn::InputEvent> pending;
   const Result reference = typeInto(held, [&](const TimedEvent& timed) { pending.push_back(timed.event); },
                                     [&](ImGuiIO& io) {
@@ -133,15 +188,26 @@
   std::printf("  input queue:                         %3d frames, %.2f s after the first key\n", queued.frames,
               queued.seconds);
   std::printf("  ratio queue / reference: %.2f (aim <= 1.00: %s)\n", ratio, ratio <= 1.0 ? "met" : "MISSED");
+  printWaits("reference:", reference);
+  printWaits("input queue:", queued);
+  if (eachCharacter) printEachWait(reference, queued);
   return ratio <= 1.0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool eachCharacter = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each-character") != 0) {
+      std::fprintf(stderr, "usage: %s [--each-character]\n", argv[0]);
+      return 2;
+    }
+    eachCharacter = true;
+  }
   std::printf("%zu characters typed at %.0f a second, frames of %.0f ms\n", std::strlen(kTyped), kKeysPerSecond,
               kFrameSeconds * 1000.0);
   bool met = true;
-  for (const double held : kKeyHeldSeconds) met = compare(held) && met;
+  for (const double held : kKeyHeldSeconds) met = compare(held, eachCharacter) && met;
   return met ? 0 : 1;
 }
